The option table checks compare an alias only with its direct target. A target marked separate-alias may be an alias itself, so faults further along the chain pass unnoticed: aliases that lead back to themselves, an alias whose warning is joined by another one beyond the direct target, and a negatable alias that reaches an option with reject-negative through such a target. The table build should report these three faults at the file and line of the alias and name the options on the way, because option decoding relies on sound aliases. Existing diagnostics keep their wording and relative order.

The alias rules in check_row look at exactly two records: r, the alias, and t, the record of the row at row.alias_target. That would be enough if aliases were always one step deep, and the test for "alias of an alias" mostly enforces this. It makes one exception, though. When t carries the separate-alias attribute, t may be an alias too, and check_row never looks at where t leads.

Each row of such a chain does get its own turn in check_row, so every single step is compared. The weakness is that three properties do not follow from sound steps. A chain can close into a circle, two warnings can sit two steps apart, and a negative form can travel through a middle row that would not have one by itself.

The circle is the clearest case. Take "-d" as an alias of "-e" and "-e" as an alias of "-d", both marked separate-alias. For "-d", t is "-e", which is an alias but has the mark, so the condition t.is_alias && !has(t.attrs, "separate-alias") is false. For "-e" the same holds the other way round. That rule therefore says nothing about either row, and none of the neighbouring alias rules looks for a circle.

The negation case comes from can_be_negated, which decides by attributes first and then by the second character of the text: 'f', 'W', 'm' or 'g'. Suppose "-fa" is an alias of "-d", "-d" is a separate-alias row leading to "-dump", and "-dump" has reject-negative. For "-fa" the function returns true, but "-d" does not reject negative forms, so the rule is satisfied. For "-d" the function returns false because its second character is 'd', so the rule does not apply. The negative form of "-fa" can still arrive at "-dump", and no message says so.

Warnings have the same shape. The test r.has_warning && t.has_warning sees neighbours only. If "-fa" and "-dump" both carry a warning and "-d" carries none, neither comparison has a warning on both sides. A user of "-fa" would then probably see two warnings for one option, which is what the existing rule is there to prevent.

The simplest alternative is to forbid aliases of aliases altogether, but the exception for separate-alias is clearly deliberate, and removing it would refuse tables that are accepted today. Another possibility is to loosen can_be_negated so that more texts count as negatable. That would make "-d" fail against "-dump" even when no negatable alias leads to it. The fault belongs to the chain, so the check has to walk the chain.

I leave the rules in check_row as they are and write a second check, check_alias_chains, which runs over the finished table in the manner of check_negative_chains. Folding the walk into check_row would mix rules about one pair of rows with rules about a whole path, and it would make it easier to alter an existing message by accident. With a separate pass, the messages of check_row all come first, exactly as before. The new ones follow them, and those about negative chains come last.

For each alias the walk starts at its target and keeps the rows passed so far in a vector that begins with the alias itself. It continues only through a row that is an alias and has separate-alias, which is the same condition under which check_row tolerates a further step. Any other row ends the walk after it has been examined. The bound at < count stops the walk at a target that is no row, just as check_row returns when row.alias_target >= count.

The direct target needs care, since check_row already judges it. If the direct target rejects negative forms or carries a second warning, the walk must not repeat that complaint. It still has to notice the fault, because it clears the negated or warned flag there and so does not blame a later row for a problem already reported. Clearing the flags also limits each alias to one message per kind of fault.

Negation has one more subtlety. A row with alias arguments replaces what arrives by an argument for its own target, so the negative form goes no further as such. The rule in check_row already exempts an alias that has such arguments from the reject-negative comparison. The walk applies the same exemption to the starting alias and to each row it passes through, so a chain that translates its negative form into an argument is not refused.

Circles must end the walk, and not only those that return to the starting alias. With "-a" leading to "-d" and "-d" and "-e" leading to each other, the walk from "-a" meets "-d" twice and never sees "-a" again. Searching the vector for the next row catches both kinds. Only a return to the starting alias is reported, so "-d" and "-e" each get a message while "-a", which merely leads into the circle, gets none about it. If the starting alias has no separate-alias mark, the step back to it is already reported as an alias of an alias, and the walk stays silent.

With "-d" and "-e" pointing at each other, the new check reports "-d: alias chain comes back to this option (-d -> -e -> -d)" and the mirrored text for "-e". With the other example it reports "-fa: the alias can be negated, but '-dump' rejects negative forms (-fa -> -d -> -dump)". Printing the path matters here, because the record that breaks the rule may be far from the line named in the message, and the middle row looks innocent.

The pass must run after all rows are built, since an alias target may sort after the alias. The place where check_negative_chains is called satisfies this, and its comment has to speak of both kinds of chain. The remark in can_be_negated that only check_row asks it also becomes false and needs correcting. Nothing in the interface changes: the generator and the tests call build_table with the same three arguments, and any diagnostic fails the build. A table with one of these faults therefore stops building, which is the intention.

Tests should pin down the two examples with their full messages, the warning case with a silent middle row, and an alias that is its own target with the separate-alias mark. Two negative cases are just as important. A sound chain through a separate-alias row must produce no message from this pass, and a fault at the direct target must produce the existing message once, without a second one from the walk. The search through the vector is linear in the chain length, which is fine for chains that are probably two or three rows long.

@@ -6,7 +6,9 @@
 // negative indices, field indices (fields numbered by the first row naming
 // them) and bit masks of the target flags (numbered by first use).  The
 // checks then enforce what the decoder and option processing rely on; each
-// broken rule becomes a diagnostic naming the record's file and line.
+// broken rule becomes a diagnostic naming the record's file and line.  Chains
+// of aliases and of negatives get checks of their own after the single rows,
+// because every link can be sound while the chain as a whole is not.
 #include "optgen/optgen.h"
 
 #include "support/char-class.h"
@@ -49,9 +51,12 @@
 // using them flips the value.
 bool can_be_negated(const option_record &r) {
   // The order matters: a row with both attributes counts as negatable, because negative-alias is
-  // tested first. Only check_row asks this, to compare an alias with its target.
+  // tested first. check_row asks this to compare an alias with its direct target, and
+  // check_alias_chains to compare it with the rows beyond that target.
   if (has(r.attrs, "negative-alias")) return true;
   if (has(r.attrs, "reject-negative")) return false;
+  // From here on the text alone decides. An alias "-d" is therefore not negatable by itself, even
+  // when a negatable alias such as "-fa" leads to it.
   const std::string &t = r.text;
   return t.size() > 1 && (t[1] == 'f' || t[1] == 'W' || t[1] == 'm' || t[1] == 'g');
 }
@@ -412,7 +417,8 @@
   const table_row &target = table.rows[row.alias_target];
   const option_record &t = *target.record;
   // Aliases are otherwise one step deep. The exception is a target marked separate-alias, which
-  // may itself be an alias.
+  // may itself be an alias. The rules here compare the alias with its direct target only; what
+  // lies beyond a separate-alias target is left to check_alias_chains.
   if (t.is_alias && !has(t.attrs, "separate-alias")) bad("alias of an alias '" + t.text + "'");
   if (r.has_negative_alias_arg && !r.has_alias_arg) bad("a negative alias argument without an alias argument");
   if ((r.has_alias_arg || r.has_negative_alias_arg) && (joined || separate))
@@ -424,11 +430,74 @@
   if (r.has_alias_arg && !r.has_negative_alias_arg && !has(r.attrs, "reject-negative"))
     bad("an alias with only a positive argument must reject negative forms");
   // A negative-alias row, for example, turns a plain use into the value 0, which a target with
-  // reject-negative does not take.
+  // reject-negative does not take. check_alias_chains repeats this test and the one for warnings
+  // on later rows of the chain, and relies on the direct target being reported here.
   if (!r.has_alias_arg && !r.has_negative_alias_arg && can_be_negated(r) && has(t.attrs, "reject-negative"))
     bad("the alias can be negated but its target '" + t.text + "' rejects negative forms");
   if (r.has_warning && t.has_warning) bad("alias and target both carry a warning");
   if (r.args != t.args) bad("alias and target '" + t.text + "' differ in separate argument words");
+}
+
+// The texts of the rows in CHAIN, in order, for a message: "-fa -> -d -> -dump".
+std::string chain_text(const std::vector<const table_row *> &chain) {
+  std::string out;
+  for (const table_row *row : chain) {
+    if (!out.empty()) out += " -> ";
+    out += row->record->text;
+  }
+  return out;
+}
+
+// Alias chains: a target marked separate-alias may be an alias itself, so an
+// alias can lead through several rows.  Such a chain must not come back to
+// its start, must not reach a second warning, and must not carry a negative
+// form to a row that rejects it.
+void check_alias_chains(const option_table &table, diagnostics &diags) {
+  size_t count = table.rows.size();
+  for (const table_row &row : table.rows) {
+    const option_record &r = *row.record;
+    if (!r.is_alias) continue;
+    auto bad = [&](const std::string &why) { diags.error(r.file, r.line, r.text + ": " + why); };
+    // The alias itself, then every row the walk has entered.
+    std::vector<const table_row *> chain = {&row};
+    // What the alias still carries along. Each flag is cleared at the first row that conflicts
+    // with it, so an alias gets at most one message of each kind.
+    bool negated = can_be_negated(r) && !r.has_alias_arg && !r.has_negative_alias_arg;
+    bool warned = r.has_warning;
+    size_t at = row.alias_target;
+    while (at < count) {
+      const table_row *next = &table.rows[at];
+      const option_record &n = *next->record;
+      bool goes_on = n.is_alias && has(n.attrs, "separate-alias");
+      bool repeated = std::find(chain.begin(), chain.end(), next) != chain.end();
+      chain.push_back(next);
+      if (repeated) {
+        // A cycle that does not contain this alias is reported at the rows that form it. Without
+        // separate-alias on this row, check_row has reported the step back as an alias of an
+        // alias.
+        if (next == &row && goes_on)
+          bad("alias chain comes back to this option (" + chain_text(chain) + ")");
+        break;
+      }
+      // check_row has compared the alias with its direct target, so a conflict there only clears
+      // the flag.
+      bool direct = chain.size() == 2;
+      if (negated && has(n.attrs, "reject-negative")) {
+        if (!direct)
+          bad("the alias can be negated, but '" + n.text + "' rejects negative forms (" +
+              chain_text(chain) + ")");
+        negated = false;
+      }
+      if (warned && n.has_warning) {
+        if (!direct) bad("alias and '" + n.text + "' both carry a warning (" + chain_text(chain) + ")");
+        warned = false;
+      }
+      // Alias arguments take the place of the negative form, so it goes no further.
+      if (n.has_alias_arg || n.has_negative_alias_arg) negated = false;
+      if (!goes_on) break;
+      at = next->alias_target;
+    }
+  }
 }
 
 // Negative chains: a named negative always has a negative itself, and every
@@ -574,8 +643,9 @@
   }
   build_fields_of_rows(data, table, diags);
   for (const table_row &row : table.rows) check_row(row, table, count, diags);
-  // The chains can be followed only now, when every row has its negative index, since a negative
-  // may name a later row.
+  // The chains can be followed only now, when every row has its alias target and its negative
+  // index, since both may name a later row.
+  check_alias_chains(table, diags);
   check_negative_chains(table, diags);
 }
 
